When a database file does not fit, the check names just the first missing table or column it meets. Someone with an outdated or wrong file supplies that one, tries again, and is then told about the next. The refusal should name the missing tables and the missing columns together, still in a single line that stays readable when a file lacks many tables: it may spell out the first few tables and count the others. A file that lacks a single table or column should be refused in the same words as today.

The loop in requireTables stops at the first thing that does not fit. If present has no entry for table.name, it throws DatabaseCheckError with "it has no table " and the name. If a column is not among those columnsOf returns, it throws with "its table ", the name, " has no column " and that one column. Everything after the first mismatch in the tables argument goes unexamined, so the user learns about one gap per attempt. It also hides the difference between a file that is one column behind and a file that has nothing to do with the program.

Take a file f.db with one table a that has the column x, checked as kind K against a with the columns x, y and z, and then against a table b, both without a description. The present lines give "f.db is not K: its table a has no column y". They mention neither z nor b. With my change the same call gives "f.db is not K: its table a has no column y or z; it has no table b", which is the whole answer at once.

I therefore collect the gaps in a vector and throw after the loop. Each entry is one clause about one required table: either the table is missing, or some of its columns are. A missing table needs a continue, because the throw that used to leave the loop is gone, and without the continue the code would go on to ask for the columns of a table that does not exist. Every one of its required columns would then be reported as a second gap.

The clauses keep the order of the tables argument. I considered naming the missing tables first and the incomplete ones afterwards, which would allow a shorter "it has no table a, b or c". But then a message that starts with a column problem today could start with something else. In the given order, the new text starts with the old one, and when there is one gap the two are identical. The "y or z" form for columns serves the same purpose, because "has no column y" stays intact at the front, where a plural "columns" would break it.

The message must stay usable as one line, and a completely wrong file would otherwise list every required table. So gapList spells out four tables and counts the remainder. An empty SQLite file checked against six tables gets four "it has no table" clauses followed by "2 more tables are missing or incomplete". With five tables the ending is "1 more table is missing or incomplete", which is why the singular has its own branch. I do not limit the columns within a clause: their names come from the caller's own list and not from the file, so the text cannot grow with what the file holds.

Carrying on after the first gap has one side effect that needs care. Today a missing table is reported before any later table is looked at. Once the loop continues, a later call to columnsOf can throw SqliteError, for example if SQLite cannot describe that table, and the existing handler would replace a useful "it has no table" with "cannot be read as a database". For that reason the vector is declared before the try block, and the handler throws its own message only when no gap has been found. Otherwise control falls through to the common throw, and the gaps found up to that point are reported. When there is no gap yet, a file that SQLite cannot read gets the same message as before.

The exception type stays DatabaseCheckError, and requireTables keeps its signature, so the callers need no change. The random-text library asks for a single table, zufallstexte, with the single column name. It can only ever have one gap, so its refusal reads exactly as it does now. The data database passes a longer list under the kind "Dittaro's data database", and that is where the fuller message probably helps most. I expect that whatever displays the error simply prints what(), but it is worth checking that a longer line still fits there.

Collecting the gaps inside requireTables is enough. Returning them as a structured list would let a window format them itself, but that needs a new declaration for callers, and both known callers simply call the function and let it throw. The two small helpers that build the text can stay in the anonymous namespace.

Tests should pin the full text for one missing table and for one missing column, since those must not move. Further cases are a table that lacks two and three columns, to fix the commas and the "or", and a mix of an incomplete and a missing table, to fix the order. The limit needs exactly four, five and six missing tables, because the counted ending first appears at five and turns plural at six. A file that fits must still pass without an exception, and a text file with a database's name must still be reported as unreadable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLongestReason = 160;
+// How many missing or incomplete tables one message spells out; the others are counted.
+constexpr std::size_t kMostTablesNamed = 4;
 
 // SQLite's message for a damaged schema quotes the whole statement over many lines.
 std::string firstLine(const std::string& message) {
@@ -31,6 +33,37 @@
         name += " (" + table.description + ")";
     }
     return name;
+}
+
+// "a", "a or b", "a, b or c": the words after "has no column".
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == columns.size() ? " or " : ", ";
+        }
+        list += columns[i];
+    }
+    return list;
+}
+
+// The gaps, one clause per table, in one line that stays short for a wholly different file.
+std::string gapList(const std::vector<std::string>& gaps) {
+    const std::size_t named = std::min(gaps.size(), kMostTablesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += "; ";
+        }
+        list += gaps[i];
+    }
+    const std::size_t others = gaps.size() - named;
+    if (others == 1) {
+        list += "; 1 more table is missing or incomplete";
+    } else if (others > 1) {
+        list += "; " + std::to_string(others) + " more tables are missing or incomplete";
+    }
+    return list;
 }
 
 std::set<std::string> columnsOf(SqliteDatabase& db, const std::string& table) {
@@ -59,6 +92,8 @@
     }
     const std::string name = shownPath(path);
     const std::string notKind = name + " is not " + std::string(kind) + ": ";
+    // One clause per table that is missing or lacks columns, in the order of `tables`.
+    std::vector<std::string> gaps;
     try {
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
         std::set<std::string> present;
@@ -69,21 +104,33 @@
         for (const RequiredTable& table : tables) {
             // The lookup compares bytes exactly, so the table name must match in case as stored.
             if (present.count(table.name) == 0) {
-                throw DatabaseCheckError(notKind + "it has no table " + tableName(table));
+                gaps.push_back("it has no table " + tableName(table));
+                continue;
             }
             const std::set<std::string> columns = columnsOf(db, table.name);
+            std::vector<std::string> missing;
             for (const std::string& column : table.columns) {
                 if (columns.count(column) == 0) {
-                    throw DatabaseCheckError(notKind + "its table " + tableName(table) +
-                                             " has no column " + column);
+                    missing.push_back(column);
                 }
+            }
+            if (!missing.empty()) {
+                gaps.push_back("its table " + tableName(table) + " has no column " +
+                               columnList(missing));
             }
         }
     } catch (const SqliteError& error) {
-        // The message leads with the file name alone, not notKind, since the file may not be a
-        // database at all.
-        throw DatabaseCheckError(name +
-                                 " cannot be read as a database: " + firstLine(error.what()));
+        // A gap found before the failure already shows that the file is the wrong one, and says
+        // more than SQLite's reason; it is reported below.
+        if (gaps.empty()) {
+            // The message leads with the file name alone, not notKind, since the file may not be
+            // a database at all.
+            throw DatabaseCheckError(name +
+                                     " cannot be read as a database: " + firstLine(error.what()));
+        }
+    }
+    if (!gaps.empty()) {
+        throw DatabaseCheckError(notKind + gapList(gaps));
     }
 }
 
